Make keyboard focus visible on the dialog's buttons. The link, icon and small buttons have style rules for the pointer but none for focus, and the advanced toggle paints the same with focus as without it. Someone who moves through the form with Tab therefore cannot reliably tell which button Space would press.

When focus reaches one of these buttons from the keyboard, the button should be clearly marked in the theme's colours. A mouse click that gives a button focus should not mark it. Marking must not change a button's size or shift its text.

The three button factories and `AdvancedToggle` all describe how a button looks under the pointer. The style sheets have a `QPushButton:hover` rule, and the toggle fills its rectangle with `ar::row_hover`. None of them says anything about how focus looks. For the style-sheet buttons, any sign of focus is left to the base style, which may or may not draw something that fits. The toggle paints itself entirely, so nothing at all appears there.

This matters because these buttons can probably all be reached with Tab. `QAbstractButton` takes its focus policy from the style, and that normally includes tab focus. A user who tabs out of the last input lands on a button and presses Space without being sure which one it is. Some of them act on the form: `form_view.cpp` makes its "Save" button for creators with `small_button`, for instance. So the mark is a practical need and not decoration.

The simplest answer would be a plain `:focus` rule in each style sheet. I reject it because `:focus` does not know how focus arrived. A button with the usual strong focus policy also takes focus from a click, so the pager arrows or the fetch button would keep a blue ring after each mouse press. People who work with the pointer would see that as a stuck state. The mark should follow the keyboard only.

Qt supplies exactly the missing fact in `QFocusEvent::reason()`. The direct place to read it would be a `focusInEvent` override, but the factories return plain `QPushButton` objects, and an override in the toggle would have to be declared in the header. A small `QObject` with an event filter, private to this file, serves both kinds of button without touching any declaration. It is a child of the button it watches, so it needs no separate cleanup.

The filter, `KeyFocusMarker`, records its answer in a dynamic property named `keyboard` on the button. A style sheet can select on a property, and the toggle can read the same property when it paints, so there is one source for both. Qt does not reapply property selectors by itself, so the marker unpolishes and polishes the style after a change. It does that only if the button has a style sheet of its own, because the toggle's paint code needs nothing more than an `update()`.

The reasons fall into three groups. Tab, Backtab and a shortcut set the mark, since all three come from the keyboard. Returning to the window, or closing a popup, leaves the mark as it was, because focus is only coming back to where the user left it. Everything else clears it, which covers the mouse and also a plain `setFocus()` from code, whose reason is `Qt::OtherFocusReason`.

I handle only `FocusIn` and let the property go stale after focus leaves. That is safe because the property is never used alone: the style rule selects `[keyboard="true"]:focus`, and `shows_key_focus` asks `hasFocus()` as well. A button without focus therefore shows no mark whatever the property says, and the next `FocusIn` settles the value again unless its reason is one of the two that restore focus. This also removes the question of what to do with a `FocusOut` when the window loses activation.

The marks must not move anything. For `icon_button` this is easy, since the button already has a one-pixel border and a fixed size: the focus rule gives that border the primary colour. The hover rule touches only the background, so a button that is both focused and under the pointer shows both signs.

`small_button` has no border, so adding one would make it wider by two pixels and push its neighbours. I reduce the side padding from 8px to 7px in the same rule. The text then starts at 1 + 7 = 8 pixels from the edge, the same as at rest, and the preferred width is unchanged. The property selector together with `:focus` is more specific than the bare `QPushButton` rule, so the new border and padding win over the resting ones.

`link_button` is different, because it has neither a border nor padding and its size is fixed to its text. A ring would either change its size or cut into the letters. I use the hover colour for the text and `theme::selection` as a background instead. The colour alone would not be enough, because a focused link and a hovered link would look alike, and the background separates the two.

For the toggle I draw a one-pixel rounded ring in `theme::primary`, after the hover fill and before the chevron. It uses the same corner radius of 4 as the fill. The rectangle is pulled in by half a pixel on each side, so that the line falls on whole pixels and is not clipped at the widget's edge. The fill and the ring are independent, so they can appear together.

Take an "Advanced" toggle that gets focus by Tab while the pointer is elsewhere. Under the present code, the hover fill is skipped and the picture is the same as before the key press. Under the new code, `reason()` is `Qt::TabFocusReason`, the property becomes true, and a ring in #2563eb follows the edge. If the same toggle gets focus from a click, the reason is `Qt::MouseFocusReason`, the property stays false, and only the hover fill is painted.

One case I leave deliberately simple is a click on a button that already carries the mark. Focus does not change, no `FocusIn` arrives, and the ring stays. That is truthful, since the keyboard did bring focus there and the button still holds it. The factories keep their signatures, and the metadata sheet also calls `icon_button`, so its square buttons gain the same mark with no change on its side. I expect no conflict there, though a caller that replaces the style sheet afterwards would lose the rule.

A test should show the widgets in an active window, because `hasFocus()` is false otherwise. It can call `setFocus(Qt::TabFocusReason)` on an `AdvancedToggle`, grab it and look for the primary colour in the middle of the top edge, then do the same with `Qt::MouseFocusReason` after moving focus away and expect none. For `small_button`, `sizeHint().width()` should be equal before and after keyboard focus. A last check can send an `ActiveWindowFocusReason` event to a marked button and expect the mark to survive.

@@ -15,6 +15,7 @@
 #include "util/text.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,69 @@
 
 QString q(std::string_view text) {
     return text_of(text);
+}
+
+// The dynamic property that is true on a button whose focus came from the keyboard. It says how
+// focus last arrived, not whether the button still has it.
+constexpr const char* key_focus_property = "keyboard";
+
+// Keeps `key_focus_property` of one button current. It is a child of the button and goes with it.
+class KeyFocusMarker : public QObject {
+public:
+    explicit KeyFocusMarker(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::FocusIn) {
+            focus_arrived(static_cast<QFocusEvent*>(event)->reason());
+        }
+        // The event always goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focus_arrived(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            set_marked(true);
+            return;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back to where it was, so the mark stays as it was too.
+            return;
+        default:
+            set_marked(false);
+        }
+    }
+
+    void set_marked(bool marked) {
+        if (button_->property(key_focus_property).toBool() == marked) {
+            return;
+        }
+        button_->setProperty(key_focus_property, marked);
+        // Rules that select on a property are read again only when the style is polished anew.
+        if (!button_->styleSheet().isEmpty()) {
+            button_->style()->unpolish(button_);
+            button_->style()->polish(button_);
+        }
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+};
+
+// The style rule of a push button that has focus given by the keyboard.
+QString key_focus_rule(const QString& declarations) {
+    return QString("QPushButton[%1=\"true\"]:focus { %2 }").arg(key_focus_property, declarations);
+}
+
+// The same condition for buttons that paint themselves.
+bool shows_key_focus(const QWidget* button) {
+    return button->hasFocus() && button->property(key_focus_property).toBool();
 }
 
 } // namespace
@@ -101,7 +165,11 @@
     button->setStyleSheet(QString("QPushButton { border: none; background: transparent; padding: "
                                   "0px; color: %1; font-size: %2; text-decoration: underline; }"
                                   "QPushButton:hover { color: %3; }")
-                              .arg(colour, px(size), hover));
+                              .arg(colour, px(size), hover) +
+                          // A link has no room for a ring, so a background marks its focus.
+                          key_focus_rule(QString("color: %1; background: %2;")
+                                             .arg(hover, theme::selection)));
+    new KeyFocusMarker(button);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -121,7 +189,10 @@
                 "border-radius: %3; padding: 0px; }"
                 "QPushButton:hover { background: %4; }"
                 "QPushButton:disabled { background: %1; }")
-            .arg(theme::background, theme::chrome_border, px(theme::radius_px), hover));
+            .arg(theme::background, theme::chrome_border, px(theme::radius_px), hover) +
+        // Keyboard focus recolours the border and leaves its width alone.
+        key_focus_rule(QString("border: 1px solid %1;").arg(theme::primary)));
+    new KeyFocusMarker(button);
     return button;
 }
 
@@ -143,7 +214,12 @@
                 "font-size: 12px; }"
                 "QPushButton:hover { background: %3; }"
                 "QPushButton:disabled { color: %4; }")
-            .arg(px(theme::radius_px), colour, theme::chrome_hover, theme::chrome_faint));
+            .arg(px(theme::radius_px), colour, theme::chrome_hover, theme::chrome_faint) +
+        // The 1px ring and 7px of padding take the room of the usual 8px of padding, so the button
+        // keeps its width and its text stays in place.
+        key_focus_rule(
+            QString("border: 1px solid %1; padding: 0px 7px;").arg(theme::primary)));
+    new KeyFocusMarker(button);
     return button;
 }
 
@@ -328,6 +404,8 @@
     QFont small = font();
     small.setPixelSize(13);
     setFont(small);
+    // `paintEvent` draws a ring while the marker says that focus came from the keyboard.
+    new KeyFocusMarker(this);
 }
 
 QSize AdvancedToggle::sizeHint() const {
@@ -343,6 +421,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(ar::row_hover));
         painter.drawRoundedRect(rect(), 4, 4);
+    }
+    if (shows_key_focus(this)) {
+        // The ring lies half a pixel inside the widget, which keeps its 1px line sharp and whole.
+        painter.setPen(QPen(QColor(theme::primary), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     // The chevron shows `open_` as given at construction; it changes only when the caller builds a
     // new toggle.
